The reply-fault tests check how late and reordered replies are held and let go, but not what happens to them when the tester has holding switched off. Nothing pins down that `stopHolding` lets such replies through, that `resumeHolding` has the next one held again, or that `releaseAll` leaves later replies unheld. The table of spoilings also omits the late and reordered kinds, whose replies should reach the client whole. Please cover these cases. A reply wrongly held must fail the test, even though the peers eventually let a held reply go by themselves.

`ReplyFaults` lets a tester turn holding off and on again. `stopHolding` promises that no reply is held until `resumeHolding`, and `releaseAll` promises that later replies are no longer held either. A tester that wants the peers to come to rest depends on both promises. If either broke, a walk would stall on a reply that nobody intends to release, and the cause would be hard to find from there. These promises deserve direct checks next to the other exchange tests.

The table in `EachSpoilingReachesTheClientAsItsKindSays` has a related gap. It starts with `ReplyFault::None`, goes on to `ServerError` and `ResetConnection`, and has no row for `Late` or `Reordered`. The declaration of `spoil` says that these two leave the reply whole. I add a row for each, expecting status 200 and `kEnvelope` as the body, which is what the `None` row expects. The loop over the table needs no change.

The main trap is the bound on a hold. `kLongestHold` is 4000 milliseconds, after which a held reply goes by itself, while the waits here allow 30 seconds. Suppose `stopHolding` did nothing and the test waited only for `arrived.size() == 1`. The reply would be held for about four seconds and then arrive, and the test would pass. The wait therefore has to end either when the reply arrives or when `held()` is above zero, and the contents of `arrived` are compared afterwards. A wrongly held reply then leaves `arrived` empty and the comparison fails.

I considered measuring elapsed time and requiring arrival in well under four seconds. That would make the test depend on how busy the machine is, whereas asking `held()` answers the actual question. A hold also counts itself through `HeldRequests::Scope`, which wakes the main loop, so the combined condition is looked at again without polling.

For the switch I run the same steps for `Late` and for `Reordered`, because they wait for different things: one for steps, the other for a later reply of its operation. `seedDeciding("/op", 1, {fault, fault})` gives a seed that decides the same kind for the first two requests. With holding stopped, "/op?unheld" must arrive although no step has passed and no later reply has gone. After `resumeHolding`, "/op?held" must bring `held()` to 1 while `arrived` still has one entry. `releaseNext` must then return index 1, since this is the second request the peers received.

The second test starts with a reply that is really held, because that is the situation `releaseAll` is meant for. "/op?first" is held, `releaseAll` lets it go, and "/op?second", which the seed also decides is late, must arrive without being held. The expected list is "/op?first" and then "/op?second". If `releaseAll` freed only what was held at that moment, the second wait would end on `held() > 0` with one entry in the list, and the comparison would report it.

Both tests send several requests and collect the bodies, so I put that into a small fixture method beside `server`. The fixture's `get` does not fit, because it waits for the outcome, and a held reply has to stay outstanding while the test looks at it. The method takes the `arrived` vector by reference. Each test declares that vector before its `ReplyFaults`, and on the passing path waits for each reply before the vector goes out of scope.

I leave two points unasserted. One is what fault `requests()` records for a late reply that was not held, because the declarations do not settle whether that is `Late` or `None`. The other is whether `stopHolding` also frees replies that are already held, because its comment speaks only of replies from now on. The opening comment of the file says that late and reordered replies are held until the tester's steps let them go, so it should also mention that they are not held while holding is stopped.

@@ -1,6 +1,7 @@
 // The peers' seeded misbehaviour: which replies one seed spoils, what each
 // spoiling does to a real exchange, and late and reordered replies held on
-// the server until the tester's steps let them go.
+// the server until the tester's steps let them go, or not held at all while
+// the tester has holding stopped.
 #include "tests/gateway/ReplyFaults.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
     EXPECT_TRUE(result.has_value());
     return result.value_or(sys::HttpResult(sys::Error{"test", 0, "no answer"}));
   }
+  // Sends a GET of `path` without waiting; its body is added to `arrived`
+  // when it comes.
+  void sendNoting(std::vector<std::string>& arrived, const std::string& path) {
+    sys::HttpRequest request;
+    request.url = server.url(path);
+    sys::HttpClient::shared().send(request, [&arrived](const sys::HttpResult& r) {
+      arrived.push_back(r.ok() ? r.value().body : "failed");
+    });
+  }
   LoopbackServer server;
 };
 
@@ -83,6 +93,8 @@
   };
   const Case cases[] = {
       {ReplyFault::None, false, 200, kEnvelope},
+      {ReplyFault::Late, false, 200, kEnvelope},
+      {ReplyFault::Reordered, false, 200, kEnvelope},
       {ReplyFault::ServerError, false, 500, "Internal Server Error"},
       {ReplyFault::ResetConnection, true, 0, ""},
       {ReplyFault::TruncatedBody, true, 0, ""},
@@ -177,6 +189,41 @@
   EXPECT_EQ(requests[0].fault, ReplyFault::ServerError);
 }
 
+// With holding stopped, a late or reordered reply needs no step and no later
+// reply; once it resumes, the next is held again. A reply held by mistake
+// would go by itself after `kLongestHold`, so the wait ends at a hold too.
+TEST_F(SpoiledExchange, WhileHoldingIsStoppedLateAndReorderedRepliesGoAsTheyCome) {
+  server.handle("/op", [](const RecordedRequest& request) { return Reply::json(request.target); });
+  for (const auto fault : {ReplyFault::Late, ReplyFault::Reordered}) {
+    std::vector<std::string> arrived;
+    ReplyFaults faults(seedDeciding("/op", 1, {fault, fault}), 1);
+    faults.stopHolding();
+    sendNoting(arrived, "/op?unheld");
+    ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return !arrived.empty() || faults.held() > 0; }, sys::Seconds(30)));
+    EXPECT_EQ(arrived, std::vector<std::string>{"/op?unheld"}) << faultName(fault);
+    faults.resumeHolding();
+    sendNoting(arrived, "/op?held");
+    ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return faults.held() == 1; }, sys::Seconds(30)));
+    EXPECT_EQ(arrived.size(), 1u) << faultName(fault);
+    EXPECT_EQ(faults.releaseNext(), std::optional<size_t>(1)) << faultName(fault);
+    ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return arrived.size() == 2; }, sys::Seconds(30)));
+    EXPECT_EQ(arrived.back(), "/op?held");
+  }
+}
+
+TEST_F(SpoiledExchange, OnceEveryHeldReplyIsLetGoALaterOneIsNotHeld) {
+  server.handle("/op", [](const RecordedRequest& request) { return Reply::json(request.target); });
+  std::vector<std::string> arrived;
+  ReplyFaults faults(seedDeciding("/op", 1, {ReplyFault::Late, ReplyFault::Late}), 1);
+  sendNoting(arrived, "/op?first");
+  ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return faults.held() == 1; }, sys::Seconds(30)));
+  faults.releaseAll();
+  ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return arrived.size() == 1; }, sys::Seconds(30)));
+  sendNoting(arrived, "/op?second");
+  ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return arrived.size() == 2 || faults.held() > 0; }, sys::Seconds(30)));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"/op?first", "/op?second"}));
+}
+
 // A tester lets a held reply go by the tag its request carries, due or not,
 // and otherwise the first held one before those after it.
 TEST_F(SpoiledExchange, AHeldReplyGoesByItsRequestsTagOrFirstInLine) {
